Failures around the window's surface are hard to diagnose, and some leave the window inconsistent. When opening fails, the warning does not say which step went wrong, and a context that cannot be made current, or a refused vsync setting, goes unnoticed. When a headless framebuffer cannot be allocated, the warning gives neither its size nor GL's status. After a failed headless resize or scale change, the window still keeps the new figures.

Warnings should name the failed step, the size and the reason. A window whose context cannot be made current should not open, a refused vsync setting should only warn, and a failed headless change should leave the former size and scale in force.

The surface is set up in `Window::open` and changed later by `resize` and `setContentScale`. In each of these places a GL or SDL call can fail, and the code either says too little or drops the result. I treat them together because they share one purpose: a failure should name its cause and should not leave the window claiming something untrue.

In `open`, a null `context` stands for two different failures: `SDL_CreateWindow` returned null, or `SDL_GL_CreateContext` did. Both give "cannot open an OpenGL ES 2.0 window: " followed by SDL's text, so the reader has to guess the step from SDL's wording. The result of `SDL_GL_MakeCurrent` is ignored, although the headless GL calls that follow depend on a current context. The result of `SDL_GL_SetSwapInterval` is ignored too, so a driver that refuses the vsync setting does so silently.

I want one failure path that knows the step. The steps run in order, the first one that fails leaves its description in a local variable, and a single block warns and cleans up. The existing start of the message stays, because it still says what was being attempted, and the step goes between it and SDL's reason. If window creation fails with the reason "no display", the present text is "cannot open an OpenGL ES 2.0 window: no display", and the new one is "cannot open an OpenGL ES 2.0 window: creating the window: no display". The warning has to come before the cleanup, since SDL calls made there could replace the error text. The block must also delete the context now, because a failure to make it current happens after it exists.

The swap interval is different. A window without the requested vsync setting is still usable, so refusing to open it would take away something that works today. A warning is enough there, and it says whether vsync was being switched on or off. Headless windows skip that call as before, so they get no new warning from it.

In `allocateHeadlessFramebuffer` the incomplete case warns with a fixed sentence that has neither the size nor the status from `glCheckFramebufferStatus`. The return expression hides a second flaw: `complete && checkGlError(...)` short-circuits, so an incomplete framebuffer means GL's error flag is not read at all. The error that explains the failure then stays pending and is reported by whichever check runs next, under that check's label. I read the flag in both cases and combine the two results afterwards. An incomplete framebuffer can therefore give two warnings where it gave one, and the second is the more useful of the two.

The more serious problem is in the callers. `resize` stores the new `pointSize` and `setContentScale` stores the new `contentScale` before allocating, and both discard the returned bool. Take a headless window of 1024 by 768 points at scale 1 on a driver whose largest texture is 16384 pixels wide, and resize it to 40000 by 768. GL rejects that storage request and leaves the earlier storage in place. Today `pointSize` is nevertheless 40000 by 768, so anything derived from it no longer matches the framebuffer.

With the change, the same call warns about 40000 x 768 pixels, returns `pointSize` to 1024 by 768, allocates again, and warns that the former size is kept. I considered merely skipping the assignment on failure, but the allocation computes its pixels from those members, so they have to be set first. Allocating again is also necessary: a rejected size leaves the old storage alone, but after an out-of-memory error the state of the texture is not something I can rely on. If the second allocation fails as well, its own warnings say so and the message about keeping the former size is not given.

Size and scale go through one function on `State`, because both need the same save, try and restore. A windowed `setContentScale` just stores the scale, as it does now. One consequence needs care: a resize that fails at a large scale is now undone, so lowering the scale afterwards no longer makes the rejected size take effect. I think that is right, because the caller has been told that the size was refused.

Undoing a change on a GL error creates a trap. An error left behind by earlier drawing would make a perfectly good resize look failed. Before changing anything, the function therefore calls `checkGlError` once with its own label. A leftover error is still reported, but it no longer counts against the new allocation, and its label stops blaming that allocation.

A test should resize a headless window far beyond `GL_MAX_TEXTURE_SIZE` and check that the size in points and pixels is unchanged and that the warnings contain the refused size. A second case should do the same through `setContentScale`. A third should leave a GL error pending, resize to an ordinary size and check that the new size holds. The tests run headless, so the vsync warning probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,7 +51,14 @@
     if (contentScale <= 0 || pixelWidth == 0) return 1;
     return static_cast<float>(width) / (pixelWidth / contentScale);
   }
+  // For warnings: "1024 x 768 pixels".
+  std::string headlessSizeText() const {
+    const Size pixels = headlessPixels();
+    return std::to_string(static_cast<int>(pixels.width)) + " x " +
+           std::to_string(static_cast<int>(pixels.height)) + " pixels";
+  }
   bool allocateHeadlessFramebuffer();
+  void reshapeHeadless(Size points, float pixelsPerPoint);
 };
 
 // Gives the offscreen texture storage for the current point size and scale, and leaves the
@@ -76,9 +84,32 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete) warn("headless framebuffer incomplete");
-  return complete && checkGlError("allocating the headless framebuffer");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(status));
+    warn("headless framebuffer incomplete: " + headlessSizeText() + ", status " + code);
+  }
+  // Read even when incomplete: an error left pending would be blamed on whatever is checked next.
+  const bool clean = checkGlError(("allocating the headless framebuffer of " + headlessSizeText()).c_str());
+  return complete && clean;
+}
+
+// Changes the headless size and scale together with the storage behind them. When the new storage
+// cannot be had, the former figures come back, so that they go on describing the framebuffer.
+void Window::State::reshapeHeadless(Size points, float pixelsPerPoint) {
+  // An error left by earlier drawing must not make this allocation look failed.
+  checkGlError("before changing the headless framebuffer");
+  const Size formerPoints = pointSize;
+  const float formerScale = contentScale;
+  pointSize = points;
+  contentScale = pixelsPerPoint;
+  if (allocateHeadlessFramebuffer()) return;
+  pointSize = formerPoints;
+  contentScale = formerScale;
+  // Allocated anew, since running out of memory may have cost the old storage too.
+  if (allocateHeadlessFramebuffer()) warn("headless framebuffer keeps its former " + headlessSizeText());
 }
 
 // Sets things up in dependency order: SDL video, GL attributes, window, context, then the headless
@@ -135,17 +166,26 @@
   state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, flags);
   if (state->window) state->context = SDL_GL_CreateContext(state->window);
-  // The context also stays null when the window could not be created, so this one test covers both
-  // failures.
-  if (!state->context) {
-    warn(std::string("cannot open an OpenGL ES 2.0 window: ") + SDL_GetError());
+  // The first step that failed, for the warning.
+  const char* failedStep = nullptr;
+  if (!state->window)
+    failedStep = "creating the window";
+  else if (!state->context)
+    failedStep = "creating the context";
+  else if (SDL_GL_MakeCurrent(state->window, state->context) != 0)
+    failedStep = "making the context current";
+  if (failedStep) {
+    // Before the cleaning up, which could replace SDL's reason.
+    warn(std::string("cannot open an OpenGL ES 2.0 window: ") + failedStep + ": " + SDL_GetError());
+    if (state->context) SDL_GL_DeleteContext(state->context);
     if (state->window) SDL_DestroyWindow(state->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  SDL_GL_MakeCurrent(state->window, state->context);
-  // Headless frames are never swapped, so a swap interval would mean nothing there.
-  if (!options.headless) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // Headless frames are never swapped, so a swap interval would mean nothing there. A window whose
+  // driver refuses the interval is still usable, hence only a warning.
+  if (!options.headless && SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0)
+    warn(std::string("cannot switch vsync ") + (options.vsync ? "on: " : "off: ") + SDL_GetError());
   // The GL calls inside need the context made current above. On failure, any framebuffer and
   // texture go with the context when it is deleted.
   if (options.headless && !state->allocateHeadlessFramebuffer()) {
@@ -231,8 +271,8 @@
   // size could be drawn into.
   if (width <= 0 || height <= 0) return;
   if (state_->headless) {
-    state_->pointSize = Size(static_cast<float>(width), static_cast<float>(height));
-    state_->allocateHeadlessFramebuffer();
+    state_->reshapeHeadless({static_cast<float>(width), static_cast<float>(height)},
+                            state_->contentScale);
     return;
   }
   // SDL takes window units, so points are multiplied by the content scale as in open(): 800 points
@@ -246,8 +286,10 @@
   // A real window keeps its size on screen and so changes its size in points: 2048 pixels go from
   // 2048 points at scale 1 to 1024 at scale 2. Headless, the points stay and the pixel count
   // changes.
-  state_->contentScale = scale;
-  if (state_->headless) state_->allocateHeadlessFramebuffer();
+  if (state_->headless)
+    state_->reshapeHeadless(state_->pointSize, scale);
+  else
+    state_->contentScale = scale;
 }
 
 namespace {
